The TextFieldColours tests only check unnamed colours on a field that starts with none set. A field recoloured while open already has colours, and nothing pins that the unnamed ones survive. Please cover a field with every listed colour set when just its caret colour is named, and text already in a field when a colour other than the text colour is named, so a scheme change cannot silently lose colours.

The header comment says what the tests demand today. For each case, a named id must carry exactly its colour, and every other id must stay unspecified. The second test then checks that a newly named text colour reaches text already in the field. "Unspecified" only makes sense for a field that starts without colours of its own. The contract of TextFieldColours is wider: each kind of field names only what it changes, the others stay as the field finds them, and a field may be recoloured while it is open.

The difference matters because a wrong applyTo could satisfy the unspecified check. Suppose it cleared each colour that was not named before setting the rest. On a fresh field, outlineColourId is unspecified before and after, so the check holds. On a field whose outline is already 0xff123456, the same code would drop that value, and findColour would return whatever the look-and-feel supplies. To expose this, I set every id in allIds to 0xff123456, name only the caret as blue, and then expect blue for caretColourId and 0xff123456 for the other seven. One shared starting colour is enough, because the question is whether a value survives, and blue differs from it.

findColour alone does not settle what happens to text that is already drawn. The existing recolouring check relies on snapshot pixels for that reason, and the opposite case deserves the same treatment. I put red "WWW" on black, count the red-leaning pixels, and then name only the highlighted text colour, 0xff00ff00. That is the most telling choice, since it is also a colour for text and the easiest to confuse with the plain text colour. With nothing selected, the red count should equal the count taken before and the green count should be 0. If the highlighted text colour were wrongly applied to all the text, the red count would fall and green pixels would appear.

I considered adding starting colours to the table of cases behind the first test, but its rule that unnamed ids stay unspecified is worth keeping as it is. Two separate tests leave that rule alone and give each failure a clear name. The pixel test also needs bounds, a font and text, which a check of colour ids has no use for. It first asserts that the red count is above 20, so an empty picture cannot make the comparison of counts pass.

The comments need to follow. The one above allIds says that the first test checks those ids, which stops being the whole story once the third test walks the same array, so it has to mention both tests and the risk of an unnamed id being changed. The header comment should also describe the two tests that start from a coloured field. Both new tests should pass with the program as it stands, because they ask only for what TextFieldColours already promises.

@@ -3,7 +3,8 @@
  * own id, and that a new text colour recolours text already in the field. The first test walks
  * every id in allIds for each case: a named id must be specified with exactly its colour, and
  * every other id must stay unspecified. The second test judges colour by counting the snapshot
- * pixels that lean strongly to red or to green.
+ * pixels that lean strongly to red or to green. The third and fourth tests start from a field that
+ * already has colours: those not named must stay, on the field and in the text already in it.
  */
 #include "gui/TextFieldColours.h"
 
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Each id the first test checks; an id left out here is never checked for being set when it was
-// not named.
+// Each id the first and third tests check; an id left out here is never checked for being set or
+// changed when it was not named.
 const int allIds[] = {juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
                       juce::TextEditor::highlightColourId,  juce::TextEditor::highlightedTextColourId,
                       juce::TextEditor::outlineColourId,    juce::TextEditor::focusedOutlineColourId,
@@ -118,3 +119,34 @@
     // Text typed from now on takes the new colour too.
     EXPECT_EQ(field.findColour(juce::TextEditor::textColourId), juce::Colour(0xff00ff00));
 }
+
+TEST(TextFieldColours, KeepsTheColoursTheFieldHasWhenTheyAreNotNamed)
+{
+    const juce::Colour before(0xff123456);
+    juce::TextEditor field;
+    for (const int id : allIds)
+        field.setColour(id, before);
+
+    TextFieldColours().withCaret(juce::Colours::blue).applyTo(field);
+
+    for (const int id : allIds)
+        EXPECT_EQ(field.findColour(id), id == juce::CaretComponent::caretColourId ? juce::Colours::blue : before)
+            << "id " << id;
+}
+
+TEST(TextFieldColours, TextInTheFieldKeepsItsColourWhenNoTextColourIsNamed)
+{
+    juce::TextEditor field;
+    field.setBounds(0, 0, 120, 40);
+    field.setFont(juce::Font(30.0f, juce::Font::bold));
+    TextFieldColours().withBackground(juce::Colours::black).withText(juce::Colours::red).applyTo(field);
+    field.setText("WWW", false);
+    const int redBefore = pixelsLeaningTo(field, 0);
+    ASSERT_GT(redBefore, 20);
+
+    // Nothing is selected, so the colour of highlighted text must not show anywhere.
+    TextFieldColours().withHighlightedText(juce::Colour(0xff00ff00)).applyTo(field);
+
+    EXPECT_EQ(pixelsLeaningTo(field, 0), redBefore);
+    EXPECT_EQ(pixelsLeaningTo(field, 1), 0);
+}
